The tests for two main windows side by side never check what happens when one of them closes its editing windows. Cover this: with the same table open in both, closing the forms of the first must leave the second's window open and linked, since users could otherwise lose a window they are working in.

The opening comment names what must not reach across two main windows: registries, identifiers, sub-table templates and the window opener. Open editing windows are not in that list, and the existing checks end with units, where `first.SetUnits(2)` leaves `PileSect` in `second` at 1. `TMainWindowTables` also has `CloseForms()`, which acts on a whole main window just as `SetUnits` does. If it ever reached tables outside its own set, nothing here would notice.

I want a separate test rather than more lines after the units checks. Closing only says something about isolation when both main windows really have a window open, so each needs its own `FakeWindowOpener`. Giving `second` an opener inside the existing test could disturb what that test already establishes about openers. A fresh pair of `TMainWindowTables` keeps the two concerns apart, and a failure then points directly at closing.

The test shows `PileSect` in both, because the same name on each side is the likeliest place for a mix-up. It asserts that each opener holds exactly one window before indexing into `windows`, so a failed `Show()` stops the test cleanly instead of reading past the end of a vector. After `first.CloseForms()`, the window of `first` should have `open` false and its table's `Window()` should be `nullptr`, because the fake's `CloseWindow` clears the flag and calls `DetachWindow`. For `second`, `open` should still be true and `Window()` should still return the window its own opener created.

Both sides need checking. Without the checks on `first`, a `CloseForms()` that did nothing would pass. Without those on `second`, one that closed every `PileSect` window in the process would pass, whereas now it leaves `open` false on the second side and fails. Checking the link as well as the flag also catches a table that loses its window while the window stays open. The opening comment should name the open editing windows too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Two main windows in one process (two problems side by side) each own
-// their table set: registries, identifiers, sub-table templates and the
-// window opener never reach across.
+// their table set: registries, identifiers, sub-table templates, the
+// window opener and the open editing windows never reach across.
 #include <gtest/gtest.h>
 
 #include "fake_table_window.h"
@@ -63,5 +63,24 @@
   EXPECT_EQ(second.Table("PileSect").Units(), 1);
 }
 
+TEST(TableSets, ClosingFormsLeavesTheOtherMainWindowsFormsOpen) {
+  TMainWindowTables first;
+  auto* first_opener = new FakeWindowOpener;
+  first.Set().SetWindowOpener(std::unique_ptr<TTableWindowOpener>(first_opener));
+  TMainWindowTables second;
+  auto* second_opener = new FakeWindowOpener;
+  second.Set().SetWindowOpener(std::unique_ptr<TTableWindowOpener>(second_opener));
+  first.Table("PileSect").Show();
+  second.Table("PileSect").Show();
+  ASSERT_EQ(first_opener->windows.size(), 1u);
+  ASSERT_EQ(second_opener->windows.size(), 1u);
+
+  first.CloseForms();
+  EXPECT_FALSE(first_opener->windows[0]->open);
+  EXPECT_EQ(first.Table("PileSect").Window(), nullptr);
+  EXPECT_TRUE(second_opener->windows[0]->open);
+  EXPECT_EQ(second.Table("PileSect").Window(), second_opener->windows[0].get());
+}
+
 }  // namespace
 }  // namespace keldor::gui
